When a check on TerminalText's escaping fails, the report is hard to place. One test covers ordinary text, controls, direction changes and stray bytes together, so its name does not say which rule broke. The trace gives the input text but not its position in the table, and the check that showing text twice changes nothing has no explanation of its own. A failure should name the broken rule through the test's name, give the position and text of the case, and say when the second showing is at fault. Existing inputs and expectations must all stay.

The present test ShowsControlsDirectionChangesAndStrayBytesAsEscapes declares a local struct Case, fills one array with it and loops over that array. The array is divided by comments such as "C0 controls and DEL." and "Not UTF-8: each byte on its own, the text after it intact." Those comments carry the rule that each group checks, but they exist only in the source. A failure report shows the test name, the line of the expectation and the trace, and none of these says which group the failing entry belongs to.

The trace is PrintToString of the input. That is useful, because the inputs contain raw control characters and stray bytes that should not go to a terminal unescaped. However, it leaves the reader to search the table for an entry that matches the printed form, and the table often writes an input differently. For example, a string literal is split in two where a hex escape would otherwise swallow the next letter. A position within a short table is quicker to follow, so I want both the number and the text.

The cleanest way to get the rule into the report is to give each group its own test. I considered a description field in Case instead, but that would mean touching every entry and repeating the same words across a group. GoogleTest already puts the test name at the head of each failure, so the name is the natural place for the rule. I settle on four tests: text kept as it is, controls, direction changes together with separators, and stray bytes. C0 and C1 controls stay in one test because they are one rule with two ranges, and the comments inside its table still mark the two parts.

Splitting the table means the loop must be shared, so Case moves out of the test body to namespace scope and the loop becomes a helper, ExpectShown. The helper is a template over the array size, which lets each test keep a plain array in the same layout as today, and no entry has to be reformatted. Counting starts at 1 and restarts in each test, so the number refers to the table of the test that failed.

Take the input "a\r\nb", whose expected form is a, the visible escape \x0d, a line feed and b. If TerminalText passed the carriage return through, the present report would name the broad test and trace only the text. With the new lines the report names ShowsControlsAsEscapes and the trace begins with "case 3, text", followed by the same printed input. When TerminalText behaves correctly, both forms compare the same strings and pass.

Likewise, the input made of a, the byte 0xFF and b is expected to show as a, \xff and b. A regression there appears today under the same test name as a broken carriage return. After the change it appears as case 1 of ShowsStrayBytesAsEscapes, which points straight at the handling of invalid UTF-8. There is a side benefit as well: an exception thrown from TerminalText for one entry ends the test it happens in, so today it hides every later group, whereas separate tests still run the others.

The loop makes two checks on each entry, and they mean different things. The first compares the result with the expected form, and the second passes the result through TerminalText again and expects no difference. The second has its meaning only in a source comment, "shown twice, shown the same". I turn that into a streamed message, so that a reader can tell a wrong escape from an escape that is itself altered on the second pass. Both remain EXPECT_EQ, so one bad entry does not stop the rest of its table.

The trace now streams several parts, so it is built with ::testing::Message, which SCOPED_TRACE accepts. The conversion of c.text to std::string stays, because it carries the full length of the view, including any embedded NUL. I also include cstddef for std::size_t and string for std::string, since the file names both types itself.

What needs pinning down is already in the tables: every input and expected string stays as it is and still goes through both checks. The visible difference for anyone running the tests is that the one broad test name gives way to four narrower ones. A filter that spells out the old name would have to be adjusted, though a filter on the TerminalTextTest suite still selects all four.

@@ -2,6 +2,8 @@
 // visible escapes, everything else as it is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "TerminalText.h"
@@ -11,11 +13,27 @@
 
 using namespace std::string_view_literals;
 
-TEST(TerminalTextTest, ShowsControlsDirectionChangesAndStrayBytesAsEscapes) {
-    struct Case {
-        std::string_view text;
-        std::string_view shown;
-    } cases[] = {
+struct Case {
+    std::string_view text;
+    std::string_view shown;
+};
+
+// A failure names its case by its place in the table, counted from 1, and by its text.
+template <std::size_t N>
+void ExpectShown(const Case (&cases)[N]) {
+    int number = 0;
+    for (const Case& c : cases) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "case " << number << ", text "
+                                          << ::testing::PrintToString(std::string(c.text)));
+        const std::string shown = TerminalText(c.text);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(TerminalText(shown), shown) << "text shown twice is not shown the same";
+    }
+}
+
+TEST(TerminalTextTest, KeepsOtherTextAsItIs) {
+    const Case cases[] = {
         // Kept as typed.
         {"TF2H1001.PDF", "TF2H1001.PDF"},
         {"①測量標～㈱ ｿｸﾘｮｳ", "①測量標～㈱ ｿｸﾘｮｳ"},
@@ -26,6 +44,12 @@
          "b\xE2\x81\xA0",
          "a\xE2\x80\x8D"
          "b\xE2\x81\xA0"},  // ZWJ, word joiner
+    };
+    ExpectShown(cases);
+}
+
+TEST(TerminalTextTest, ShowsControlsAsEscapes) {
+    const Case cases[] = {
         // C0 controls and DEL.
         {"\x1b[2J消去", "\\x1b[2J消去"},
         {"偽の名前\r本当の名前", "偽の名前\\x0d本当の名前"},
@@ -38,6 +62,12 @@
          "31m赤",
          "\\x9b31m赤"},
         {"\xC2\x85\xC2\x9F", "\\x85\\x9f"},
+    };
+    ExpectShown(cases);
+}
+
+TEST(TerminalTextTest, ShowsDirectionChangesAndSeparatorsAsEscapes) {
+    const Case cases[] = {
         // Embeddings, overrides, isolates, marks, line and paragraph separators.
         {"\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD\xE2\x80\xAE",
          "\\u202a\\u202b\\u202c\\u202d\\u202e"},
@@ -47,6 +77,12 @@
          "fdp.exe",
          "写真\\u202efdp.exe"},
         {"\xE2\x80\xA8\xE2\x80\xA9", "\\u2028\\u2029"},
+    };
+    ExpectShown(cases);
+}
+
+TEST(TerminalTextTest, ShowsStrayBytesAsEscapes) {
+    const Case cases[] = {
         // Not UTF-8: each byte on its own, the text after it intact.
         {"a\xFF"
          "b",
@@ -61,12 +97,7 @@
         {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},        // past U+10FFFF
         {"\x83\x65\x83\x58\x83\x67", "\\x83e\\x83X\\x83g"},  // Shift_JIS テスト
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
-        const std::string shown = TerminalText(c.text);
-        EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(TerminalText(shown), shown);  // shown twice, shown the same
-    }
+    ExpectShown(cases);
 }
 
 TEST(TerminalTextTest, OneFieldShowsItsLineFeedsToo) {
